Turning code page 932 bytes into text does not always give the UTF-8 it promises. On a system where iconv offers no CP932 converter, `FromCp932` hands the raw bytes back, so callers store and display invalid UTF-8. In that case ASCII and half-width kana should still come out right, and any other character should become one U+FFFD. Separately, when a text is long enough to be converted in several rounds, a full output buffer can be mistaken for an invalid byte, which damages a valid character. Long texts should convert without such losses.

`FromCp932` has two weak points, and both break the promise that its result is the UTF-8 text of the bytes. The first is the early return: when the handle equals `Converters::Invalid()`, the function returns `std::string(cp932)`, which is the input unchanged. That is correct only for pure ASCII. The second is in the conversion loop, where `errno` is tested against `E2BIG` only after `out.append` has run.

The early return matters because callers treat the result as text. The about box calls `FromCp932` precisely when its bytes are not valid UTF-8, so without a converter it gets back the same invalid bytes it wanted to get rid of. The RTF reader appends the result to a run's text in the same way. Take the bytes 0x41 0xB1 0x83 0x5C, which are "A", a half-width kana and one double-byte character. Today they come back as those four bytes, and the last of them even reads as a backslash, although it is only the second half of a character.

A better fallback needs no conversion table for most of what it can save. ASCII is identical in both encodings, and the half-width kana are a plain offset between 0xA1..0xDF and U+FF61..U+FF9F, which `ConvertChar` already uses in the other direction. I give that range named constants, so that both directions rest on the same four numbers, and let `Utf8Append` write the character. For the sample bytes the new result is "A", then U+FF71 as EF BD B1, then one U+FFFD, which is well-formed UTF-8.

For the remaining characters I use U+FFFD, since that is already the replacement for bytes that cannot be converted. The detail that needs care is the trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so many of them are ASCII codes, and replacing just the lead byte would leave stray letters or backslashes in the text. A lead byte according to `IsCp932LeadByte` therefore takes a valid trail byte with it, and the pair becomes one U+FFFD. If the next byte cannot be a trail byte, or there is no next byte, the lead byte alone is replaced and the next byte is read on its own. The bytes 0x83 0x20 thus give U+FFFD and a space.

I considered returning an empty string or replacing each non-ASCII byte, but the first loses readable ASCII and the second produces two marks for one character. An embedded table for the double-byte characters would recover everything, but it would duplicate what iconv is used for here, and that is too much for a fallback.

The loop problem is one of ordering. `errno` is meaningful right after the failing `iconv` call, but `out.append` may allocate in between, and a library call is allowed to change `errno` even when it succeeds. If that happens on a full buffer, the `E2BIG` test fails and the code falls through to the branch for invalid input. That branch writes `kReplacement` and steps over a byte that is perfectly valid. Suppose the next character is 0x8A 0xBF, the kanji 漢. The text then gets U+FFFD, and conversion resumes at 0xBF, which is a half-width kana by itself.

Copying `errno` into a local variable directly after the call removes that dependency. Moving the append below the check would not be as good, because the converted part has to be kept on every path: on success, on a full buffer and before a replacement. With the copy, the append stays where it is, and a genuine invalid byte still reaches the replacement branch.

A test should convert a long run of double-byte characters with a few ASCII letters between them, and check that nothing is replaced or missing. It cannot easily force `errno` to change, but it does pin down the repeated rounds. The fallback only runs where `iconv_open` fails, so checking it needs an environment without the CP932 converter. There the sample bytes above, a lone lead byte at the end and 0x83 0x20 are the cases worth pinning.

@@ -53,6 +53,13 @@
 // kKnown | count << 16 | the bytes (the first in the high byte of two).
 constexpr uint32_t kKnown = 0x80000000u;
 std::atomic<uint32_t> planeForms[0x10000];
+
+// The half-width kana: the characters and, in the same order, their bytes.
+constexpr unsigned kKanaFirst = 0xFF61, kKanaLast = 0xFF9F;
+constexpr unsigned kKanaFirstByte = 0xA1, kKanaLastByte = 0xDF;
+
+// U+FFFD, for bytes that give no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 size_t ConvertChar(std::string_view s, size_t i, size_t len, char out[2]);
 
@@ -94,8 +101,8 @@
   if (len == 3 && c0 == 0xEF) {
     unsigned cp = (0xFu << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      out[0] = static_cast<char>(cp - 0xFF61 + 0xA1);
+    if (cp >= kKanaFirst && cp <= kKanaLast) {
+      out[0] = static_cast<char>(cp - kKanaFirst + kKanaFirstByte);
       return 1;
     }
   }
@@ -141,6 +148,29 @@
   }
 }
 
+// FromCp932 where iconv has no converter: ASCII and half-width kana come out
+// right, any other character becomes one U+FFFD. A lead byte takes its trail
+// byte along, as many trail bytes are ASCII codes too.
+std::string FromCp932Plain(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    if (b < 0x80) {
+      out += cp932[i];
+    } else if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+      Utf8Append(out, static_cast<char32_t>(b - kKanaFirstByte + kKanaFirst));
+    } else {
+      out += kReplacement;
+      if (IsCp932LeadByte(b) && i + 1 < cp932.size()) {
+        const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
@@ -154,11 +184,10 @@
 }
 
 std::string FromCp932(std::string_view cp932) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   std::lock_guard<std::mutex> lock(ConvMutex());
   iconv_t cd = Conv().FromCp932();
-  if (cd == Converters::Invalid()) return std::string(cp932);
+  if (cd == Converters::Invalid()) return FromCp932Plain(cp932);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(cp932.data());
   size_t inLeft = cp932.size();
@@ -167,9 +196,10 @@
     char* o = buf;
     size_t outLeft = sizeof buf;
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int error = errno;  // taken now: the append may allocate and change it
     out.append(buf, static_cast<size_t>(o - buf));
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: the byte at `in` starts nothing valid.
     out += kReplacement;
     ++in;
